The composite UI builders state the same facts in more than one place. The coin balance and the ad mark are positioned by precomputed centres whose real margins appear only in comments, so widening the balance means reworking several numbers by hand. The "Text" suffix that ties a button to its caption is written separately in `button` and `captionOf`, with a comment asking that both change together. Make each of these layout and naming facts live in one place. Screens must get exactly the same objects, names, positions, colours and corner radii as today.

The trouble is easiest to see in `coinBalance`. It places the pill at centre {-224, 70} with size {408, 90}, the coin at {46, 0} and the label at {-166, 0}. None of these centres is a number that anyone would choose. Each one is the result of a sum over a margin and half a size. The comment above the pill has to undo those sums to tell the reader that the pill spans 20 to 428 in from the right edge.

The numbers also depend on each other without saying so. The pill width 408 is a left margin of 12, the coin's 68, a gap of 12, the label's 300 and a right margin of 16. If someone widens the label, they must also recompute the pill's width, the pill's centre and the label's centre, and then correct the comment. Missing one of these still compiles, and the result is a label that overlaps the coin or a pill that drifts from the screen edge.

`adMark` has the same shape on a smaller scale. Its centre is {-6, 6}, and its comment explains that the mark hangs 26 past the right edge and 13 above the top, with the arithmetic in brackets. The overhang is the design decision, so I want the code to state the overhang and derive the centre from it.

The second duplicated fact is a name. `button` creates its caption child as `name + "Text"`, and `captionOf` builds the same string again to find that child. A comment in `button` warns that the two must change together. This matters because `captionOf` dereferences the result of `findChild` unchecked, so a mismatch is a null dereference at run time. Callers do rely on this lookup: the level grid uses `captionOf` to move a tile's caption.

The remaining repetition is mechanical. `panel`, `button`, `adMark` and `coinBalance` each add an `Image` and then set its colour, and three of them also set a corner radius. `panel` and the caption in `button` both create a `uiObject` and call `stretch` on its rectangle. `SlidingPage::follow` assigns the anchors {0, 0} and {1, 1} by hand, which is precisely what `UiRect::stretch` already defines as filling the parent.

For positions, I introduce `insetCenter`, which takes an anchor, a margin and a size and returns the centre that `placed` expects. On each axis it multiplies `margin + size / 2` by `1 - 2 * anchor`. That factor is 1 for an anchor of 0, so the box moves inwards from the left or top edge. It is -1 for an anchor of 1, so the box moves inwards from the right or bottom edge. A negative margin then means an overhang, which is what the ad mark needs.

At an anchor of 0.5 the factor is 0, so the box is centred on that axis and the margin has no effect. This suits the coin and the label, which are both centred vertically in the pill. It could surprise someone who passes a vertical margin there, so the comment on the helper says it plainly. Anchors other than 0, 0.5 and 1 would give a scaled inset with no useful meaning, and the comment limits the helper to those three values.

An obvious alternative is to change `placed` and `label` so that they take margins directly. I reject it because the screens call both with a centre, and that is a sensible convention for boxes that sit around a point. Converting at the few places that think in margins keeps the public signatures as they are. Another option is to write anchors and offsets straight into the `UiRect`, but then the two builders would bypass `placed` for no gain.

For the pill with the present numbers, `UiRect::place` turns centre {-224, 70} and size {408, 90} into `offsetMin` {-428, 25} and `offsetMax` {-20, 115}. With the new code the width is 12 + 68 + 12 + 300 + 16 = 408, and margins {20, 25} at anchor {1, 0} give -(20 + 204) = -224 and 25 + 45 = 70. The coin gets 12 + 34 = 46, and the label gets -(16 + 150) = -166. All of these values are small whole numbers, so they are exact in a float and the rectangles are identical.

Now suppose the label has to be 340 wide. Today that takes three further corrections: the pill width becomes 448, its centre -244 and the label's centre -186. With the new code, only `textWidth` changes, and those three values follow from it. The ad mark works the same way: margins {-26, -13} with size {64, 38} give -(-26 + 32) = -6 and -13 + 19 = 6, which is the present centre.

The caption name comes from a single `textChildName`, used by `button` and `captionOf`, so the warning comment in `button` has nothing left to warn about. `adMark` uses it as well, since its label has the same suffix. I do not touch the other requirement on `captionOf`: the button must still come from `button` and keep its name, and the lookup stays unchecked. The resulting strings are unchanged, which matters because objects can be looked up by name.

The `Image` setup moves into `addFace`, and the stretched child into `stretched`. Order needs care here, because UI items are drawn in scene order and a component lookup returns the first match. I keep every object creation and every component addition in its present sequence: the face before the `Button`, and the pill before the coin and the label. `addFace` defaults its radius to 0, which is already the default of `Image::cornerRadius`, so the panel keeps square corners. The pill's radius of 45 becomes half its height of 90, the same rule that `button` uses.

In `follow`, calling `stretch` resets both offsets to zero before they are assigned. Both are overwritten with {dx, dy} immediately afterwards, so the final rectangle is the same and nothing can read the intermediate one. The early returns stay ahead of it, which means a page whose parent has no usable rectangle still keeps its previous placement.

The helpers stay in an unnamed namespace, because only the builders here need them. A test should pin the exact `UiRect` offsets of the pill, the coin, the balance label and the ad mark, along with their corner radii. It should also check that `captionOf` on a fresh button returns the label holding the given caption, and that this label's object is named after the button plus "Text". Those checks hold before and after the change, which is the point of it.

@@ -3,7 +3,8 @@
  * and the label, button and badge builders add images and text on top. The references returned are
  * to what now lives in the scene, so callers can go on adjusting it. A press reaches its callable
  * through a PressCall on the button's own object. SlidingPage stands apart: it rewrites its
- * rectangle from its transform each time follow runs.
+ * rectangle from its transform each time follow runs. Boxes that hug an edge of their parent state
+ * their margins, and insetCenter works out the centre that placed and label take.
  */
 #include "content/ui_builders.h"
 
@@ -13,6 +14,35 @@
 #include "platform/scene.h"
 
 namespace bs::content {
+
+namespace {
+
+// The name of the child that holds a control's text: its makers and captionOf share it.
+std::string textChildName(const std::string& control) { return control + "Text"; }
+
+// A UI object that fills its parent.
+SceneObject& stretched(Scene& scene, const std::string& name, SceneObject& parent) {
+    SceneObject& o = uiObject(scene, name, parent);
+    o.getComponent<UiRect>()->stretch();
+    return o;
+}
+
+// A plain coloured backdrop on `o`.
+Image& addFace(SceneObject& o, Color color, float cornerRadius = 0) {
+    Image& face = o.addComponent<Image>();
+    face.color = color;
+    face.cornerRadius = cornerRadius;
+    return face;
+}
+
+// The centre of a box of `size` that lies `margin` inside the edges it is anchored to; a negative
+// margin hangs over the edge. Anchors are 0, 0.5 or 1 on each axis, and at 0.5 the box is centred
+// whatever the margin.
+constexpr Vec2 insetCenter(Vec2 anchor, Vec2 margin, Vec2 size) {
+    return {(1 - 2 * anchor.x) * (margin.x + size.x / 2), (1 - 2 * anchor.y) * (margin.y + size.y / 2)};
+}
+
+}  // namespace
 
 SceneObject& uiObject(Scene& scene, const std::string& name, SceneObject& parent) {
     SceneObject& o = scene.createObject(name, &parent);
@@ -35,11 +65,8 @@
 }
 
 SceneObject& panel(Scene& scene, const std::string& name, SceneObject& parent) {
-    SceneObject& o = uiObject(scene, name, parent);
-    o.getComponent<UiRect>()->stretch();
-    Image& backdrop = o.addComponent<Image>();
-    backdrop.color = kPanelColor;
-    backdrop.blocksPresses = true;
+    SceneObject& o = stretched(scene, name, parent);
+    addFace(o, kPanelColor).blocksPresses = true;
     o.setActive(false);
     return o;
 }
@@ -47,14 +74,9 @@
 Button& button(Scene& scene, const std::string& name, SceneObject& parent, Vec2 anchor, Vec2 center, Vec2 size,
                const std::string& caption, Color color, float fontSize) {
     SceneObject& o = placed(scene, name, parent, anchor, center, size);
-    Image& face = o.addComponent<Image>();
-    face.color = color;
-    face.cornerRadius = size.y / 2;
+    addFace(o, color, size.y / 2);
     Button& b = o.addComponent<Button>();
-    // captionOf finds this child by the same suffix, so the two must change together.
-    SceneObject& text = uiObject(scene, name + "Text", o);
-    text.getComponent<UiRect>()->stretch();
-    TextLabel& t = text.addComponent<TextLabel>();
+    TextLabel& t = stretched(scene, textChildName(name), o).addComponent<TextLabel>();
     t.text = caption;
     t.fontSize = fontSize;
     t.color = inkOn(color);
@@ -73,29 +95,32 @@
 
 // The button must come from button() and keep its name afterwards: the child is looked up by that
 // name and dereferenced unchecked.
-TextLabel& captionOf(Button& b) { return *b.object().findChild(b.object().name() + "Text")->getComponent<TextLabel>(); }
+TextLabel& captionOf(Button& b) {
+    const SceneObject& o = b.object();
+    return *o.findChild(textChildName(o.name()))->getComponent<TextLabel>();
+}
 
 SceneObject& adMark(Scene& scene, const std::string& name, SceneObject& control) {
-    // Hangs over the top right corner: 26 past the right edge (-6 + 32) and 13 above the top (6 -
-    // 19).
-    SceneObject& mark = placed(scene, name, control, {1, 0}, {-6, 6}, {64, 38});
-    Image& back = mark.addComponent<Image>();
-    back.color = {0.10f, 0.12f, 0.18f, 0.9f};
-    back.cornerRadius = 12;
-    label(scene, name + "Text", mark, {0.5f, 0.5f}, {0, 0}, {64, 34}, "ad", 26);
+    constexpr Vec2 corner{1, 0}, size{64, 38};
+    // Hangs over the top right corner: 26 past the right edge and 13 above the top.
+    SceneObject& mark = placed(scene, name, control, corner, insetCenter(corner, {-26, -13}, size), size);
+    addFace(mark, {0.10f, 0.12f, 0.18f, 0.9f}, 12);
+    label(scene, textChildName(name), mark, {0.5f, 0.5f}, {0, 0}, {64, 34}, "ad", 26);
     return mark;
 }
 
 TextLabel& coinBalance(Scene& scene, const std::string& name, SceneObject& parent) {
-    // Spans 20 to 428 in from the parent's right edge. Of its 408 width the coin takes 12 to 80
-    // and the label 92 to 392.
-    SceneObject& pill = placed(scene, name + "Pill", parent, {1, 0}, {-224, 70}, {408, 90});
-    Image& back = pill.addComponent<Image>();
-    back.color = kHudPillColor;
-    back.cornerRadius = 45;
-    placed(scene, name + "Icon", pill, {0, 0.5f}, {46, 0}, {68, 68}).addComponent<Image>().sprite = "coin";
-    // Right of the coin, right-aligned: ten digits (2147483647) at this size take about 280.
-    TextLabel& coin = label(scene, name, pill, {1, 0.5f}, {-166, 0}, {300, 80}, "0", 40);
+    // Left to right inside the pill: gap, coin, gap, label, end margin.
+    constexpr float gap = 12, coinSize = 68, textWidth = 300, endMargin = 16;
+    constexpr Vec2 size{gap + coinSize + gap + textWidth + endMargin, 90};
+    constexpr Vec2 iconSize{coinSize, coinSize}, textSize{textWidth, 80};
+    constexpr Vec2 topRight{1, 0}, left{0, 0.5f}, right{1, 0.5f};
+    SceneObject& pill = placed(scene, name + "Pill", parent, topRight, insetCenter(topRight, {20, 25}, size), size);
+    addFace(pill, kHudPillColor, size.y / 2);
+    SceneObject& icon = placed(scene, name + "Icon", pill, left, insetCenter(left, {gap, 0}, iconSize), iconSize);
+    icon.addComponent<Image>().sprite = "coin";
+    // Right-aligned: ten digits (2147483647) at this font size take about 280 of the width.
+    TextLabel& coin = label(scene, name, pill, right, insetCenter(right, {endMargin, 0}, textSize), textSize, "0", 40);
     coin.color = kCoinColor;
     coin.align = TextAlign::Right;
     return coin;
@@ -120,8 +145,7 @@
     // The parent's rectangle is in screen pixels and offsets are in reference pixels, hence the
     // division: x = 1 with a parent 540 pixels wide at scale 0.5 gives 1080.
     const float dx = p.x * parentRect.w / s, dy = p.y * parentRect.h / s;
-    rect->anchorMin = {0, 0};
-    rect->anchorMax = {1, 1};
+    rect->stretch();
     // Equal offsets on both corners move the page without resizing it.
     rect->offsetMin = {dx, dy};
     rect->offsetMax = {dx, dy};
